The time scale tests check the step between time, position and text mostly at a few hand-picked points, so a rounding slip at any other tenth or pixel could go unnoticed. Please extend them. Times should survive the trip to a position and back, and pixels should snap to the nearest step. Whole-second scales should stop at their ends, rounding in the time text should be pinned where it carries over, and label spacing should hold for several label widths. The scale without a video should get comparable checks. The present checks stay, and the program's behaviour does not change.

A time line converts in three directions: a time becomes a position, a position becomes a time, and a time becomes text. The present checks take single points on those paths, such as `TimeAt(71 * 3 + 4)` giving 3.1 or `Text(0.3)` giving "00:00:00.3". Each is well chosen, but a floating-point slip tends to hit some tenths and spare others, so a few points say little about the rest.

The header states the contract that I can lean on. Times are whole steps, seconds below ten pixels a second and tenths from ten on. `TimeAt` gives the nearest whole step from 0 to `Length`, and `TimeText` rounds to tenths and, for `Precision::kSeconds`, then goes down to a second. I expect only what follows from those statements, because the tests have to pass with the program as it is.

The loop over the durations compares pixels a second, length and width. It is the natural place for two more relations that hold for each of its cases: `HasTenths` is true exactly when `pixelsPerSecond` is at least 10, and the position of the length leads back to the length. I use `PositionOf(length)` there and not `Width()`. The width is cut to whole pixels, so on some scale the cut could reach more than half a step, and then `TimeAt(Width())` would rightly give an earlier step. For 79.9 s at eleven pixels a second, 878.9 is cut to 878, which is 79.82 s and snaps to 79.8. A general claim about the width would therefore be wrong.

The larger addition is a test that walks through whole scales. For five durations it takes each step from 0 to the length, asks for its position and reads the time back. The durations give 9, 10, 14, 71 and 879 pixels a second, so both kinds of step occur, and with most of them a tenth falls between pixels. A `TimeAt` that cut down where it should round could lose a step whenever the division lands just under it, and this walk would probably meet such a step.

The same test then goes over each whole pixel up to the width and requires the snapped time to lie within half a step of the pixel's exact time. That is what nearest means, stated without repeating the program's formula. At 71 pixels a second, pixel 217 is 3.056 s; 3.1 is 0.044 away and passes, while 3.0 would be 0.056 away and fail. A margin of 1e-9 absorbs floating-point noise without hiding a wrong step.

For the walk I compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The expected time is a step number divided by ten, and the program may reach the same tenth by another order of operations, which can differ in the last bit. The contract does not promise a particular bit pattern, and a failure over that would only be a nuisance. The present exact comparisons stay exact.

The test of the ends uses only the 12.34 s scale, which snaps to tenths. There -5 gives 0 and 2000 gives 12.3. I add that this particular width, 873 pixels or 12.296 s, snaps to 12.3, and then a 90.7 s scale with whole seconds. At nine pixels a second, 815 pixels are 90.56 s. Rounding alone would give 91, a second that the time line does not have, so the right answer is 90. Likewise -5 pixels are -0.56 s, which would round to -1 without the limit at 0. These positions test the limit just where snapping pushes against it, which a far position such as 2000 does not do.

In the text test the whole-second scale shows only times that are whole seconds. I add 59.9, which must read "00:00:59", so that the choice of precision is visible in the result. I also add the scale's own last time, 200'000 s, which is 55 hours, 33 minutes and 20 seconds. For the tenths scale, 0.3 is checked by hand today, and I extend that to each tenth from 0 to 80 by comparing the final digit with the step number. This catches the usual mistake in which a tenth such as 0.3 is multiplied, ends up slightly low and is then cut.

The order of rounding in `TimeText` deserves its own test, since a scale passes mostly times that are already snapped. With 59.94 the texts are "00:00:59.9" and "00:00:59". With 59.96 they are "00:01:00.0" and "00:01:00", because the time becomes 60.0 before it is split or cut. An implementation that split off the minutes first could show 60 seconds or lose the carry. The value 3'599.96 carries through the minutes into the hours, and 360'000 s needs three digits for its hours.

The tick test asks for labels of `kLabel` pixels only, which is 64. The header promises at least the requested width between labelled ticks, whatever that width is. I therefore try 32, 100 and 200 as well, and check only that promise. I could also write down the exact spacing for each width, but that would fix the list of round times without a stated reason. I also leave the five-pixel minimum for the parts to the label width that the test already uses, because nothing I know of promises it for others.

The scale without a video checks its pixels a second, its width and one position, 136. The same class serves it through another constructor, so I give it the same kinds of check: length, whole seconds, a position from a time, snapping between pixels, both ends and the text. A position of 136.4 must give 136 and 136.6 must give 137, while 3000 stops at 1825. The text for 136 is "00:02:16", without tenths.

Nothing outside the tests has to change, and no new include is needed, because `QString` already comes with the header of the class. The walks cover at most several hundred steps and pixels for each scale, so they should stay cheap. Each check inside a loop prints the duration, step or label width that it concerns, so a failure can be placed without a debugger.

@@ -31,6 +31,9 @@
     EXPECT_EQ(scale.PixelsPerSecond(), pixelsPerSecond) << duration;
     EXPECT_EQ(scale.Length(), length) << duration;
     EXPECT_EQ(scale.Width(), width) << duration;
+    EXPECT_EQ(scale.HasTenths(), pixelsPerSecond >= 10) << duration;
+    // The exact position of the last time, not cut to a whole pixel, leads back to that time.
+    EXPECT_DOUBLE_EQ(scale.TimeAt(scale.PositionOf(length)), length) << duration;
   }
 }
 
@@ -50,12 +53,39 @@
   EXPECT_EQ(tenths.TimeAt(71 * 3 + 4), 3.1);
 }
 
+// The durations give 9, 10, 14, 71 and 879 pixels a second.
+TEST(TimeScaleOfAVideo, FindsEachStepAgainAndSnapsEachPixelToTheNearest) {
+  for (const double duration : {90.7, 87.9, 60.0, 12.34, 0.4}) {
+    const TimeScale scale(duration, kFrame);
+    const int stepsPerSecond = scale.HasTenths() ? 10 : 1;
+    const int steps = static_cast<int>(scale.Length() * stepsPerSecond + 0.5);
+    for (int step = 0; step <= steps; ++step) {
+      const double time = static_cast<double>(step) / stepsPerSecond;
+      EXPECT_DOUBLE_EQ(scale.TimeAt(scale.PositionOf(time)), time) << duration;
+    }
+    // The nearest step is at most half a step away. The margin is for floating-point noise.
+    const double halfStep = 0.5 / stepsPerSecond;
+    for (int pixel = 0; pixel <= scale.Width(); ++pixel) {
+      const double exact = static_cast<double>(pixel) / scale.PixelsPerSecond();
+      EXPECT_NEAR(scale.TimeAt(pixel), exact, halfStep + 1e-9) << duration;
+    }
+  }
+}
+
 TEST(TimeScaleOfAVideo, HasNoTimeBeyondItsEnds) {
   const TimeScale scale(12.34, kFrame);
   // Positions before the start give 0, and positions past the width give the length, 12.3, not
   // 12.34.
   EXPECT_EQ(scale.TimeAt(-5), 0);
   EXPECT_EQ(scale.TimeAt(2000), 12.3);
+  // The width, 873 pixels, is 12.296 s, which snaps to the length.
+  EXPECT_EQ(scale.TimeAt(scale.Width()), 12.3);
+  // At nine pixels a second, -5 pixels are -0.56 s and 815 pixels are 90.56 s. Snapping alone would
+  // give -1 and 91, which are both beyond the ends.
+  const TimeScale seconds(90.7, kFrame);
+  EXPECT_EQ(seconds.TimeAt(-5), 0);
+  EXPECT_EQ(seconds.TimeAt(810), 90);
+  EXPECT_EQ(seconds.TimeAt(815), 90);
 }
 
 TEST(TimeScaleOfAVideo, ShowsHoursThatDoNotWrapAndTenthsOnlyIfItSnapsToTenths) {
@@ -64,11 +94,32 @@
   EXPECT_EQ(seconds.Text(3723), "01:02:03");
   // 90'000 seconds is 25 hours, which is shown as such and not as a day plus one hour.
   EXPECT_EQ(seconds.Text(90'000), "25:00:00");
+  EXPECT_EQ(seconds.Text(seconds.Length()), "55:33:20");
+  // Tenths are left out, not rounded to the next second.
+  EXPECT_EQ(seconds.Text(59.9), "00:00:59");
   // 879 / 80 gives ten pixels a second, which is just enough to snap to tenths.
   const TimeScale tenths(80, kFrame);
   EXPECT_EQ(tenths.Text(0), "00:00:00.0");
   EXPECT_EQ(tenths.Text(59.9), "00:00:59.9");
   EXPECT_EQ(tenths.Text(0.3), "00:00:00.3");
+  // No tenth may slip to the one before it, as 0.3 would if it were cut after a multiplication
+  // that came out slightly low.
+  for (int step = 0; step <= 800; ++step) {
+    EXPECT_TRUE(tenths.Text(step / 10.0).endsWith(QString::number(step % 10))) << step;
+  }
+}
+
+// 59.94 s stays below the minute, while 59.96 s becomes 60.0 s and so carries into the minutes, even
+// where no tenths are shown.
+TEST(TimeTextOfATime, RoundsToTenthsBeforeItCutsToSeconds) {
+  EXPECT_EQ(TimeText(59.94, Precision::kTenths), "00:00:59.9");
+  EXPECT_EQ(TimeText(59.94, Precision::kSeconds), "00:00:59");
+  EXPECT_EQ(TimeText(59.96, Precision::kTenths), "00:01:00.0");
+  EXPECT_EQ(TimeText(59.96, Precision::kSeconds), "00:01:00");
+  EXPECT_EQ(TimeText(3'599.96, Precision::kTenths), "01:00:00.0");
+  EXPECT_EQ(TimeText(3'599.96, Precision::kSeconds), "01:00:00");
+  // A hundred hours take a third digit.
+  EXPECT_EQ(TimeText(360'000, Precision::kSeconds), "100:00:00");
 }
 
 // A label begins at its tick and must not reach the next labelled one.
@@ -90,6 +141,11 @@
     // which is under 64, so 5 s is passed over.
     EXPECT_GE(scale.PositionOf(ticks.spacing), kLabel) << duration;
     EXPECT_GE(scale.PositionOf(ticks.spacing / ticks.parts), 5) << duration;
+    // Narrower and wider labels have room as well.
+    for (const int label : {32, 100, 200}) {
+      EXPECT_GE(scale.PositionOf(scale.TicksFor(label).spacing), label)
+          << duration << " with labels of " << label;
+    }
   }
 }
 
@@ -99,6 +155,15 @@
   EXPECT_EQ(scale.PixelsPerSecond(), 1);
   EXPECT_EQ(scale.Width(), 1825);
   EXPECT_EQ(scale.TimeAt(136), 136);
+  EXPECT_EQ(scale.PositionOf(136), 136);
+  EXPECT_EQ(scale.Length(), 1825);
+  // It snaps to whole seconds, stops at its ends and shows no tenths, like a long video's scale.
+  EXPECT_FALSE(scale.HasTenths());
+  EXPECT_EQ(scale.TimeAt(136.4), 136);
+  EXPECT_EQ(scale.TimeAt(136.6), 137);
+  EXPECT_EQ(scale.TimeAt(-5), 0);
+  EXPECT_EQ(scale.TimeAt(3000), 1825);
+  EXPECT_EQ(scale.Text(136), "00:02:16");
 }
 
 }  // namespace
